The window growth tests compare the pane with a fresh run once the resizes are over, and then they stop. They do not notice a cursor left in the wrong place, because captured lines lose their trailing blanks. They also do not notice a program that draws the right window but cannot continue its dialogue there. After the resizes, each of these tests should also require the fresh run's cursor position and the same window once further answers are given. Please also cover an answer that is half typed when the window grows, and a valuation made while the window is shrunk.

The tests rest on `expectAsAFreshRun`, which polls `pane_->screen()` against `fresh.screen()` and, unless told otherwise, then compares history and window together. Both are comparisons of text at rest. Once the texts agree, the test ends, so nothing checks whether the program can still be used in the window it has just redrawn.

The first gap is the cursor. `screen()` returns lines with trailing blanks removed, so a prompt with the cursor behind it reads "?", exactly as it does with the cursor at the start of the line. A redraw that forgets to put the cursor back would pass, yet it is the first thing a person at the keyboard would notice.

The second gap is the dialogue after the resize. The program probably keeps its own idea of which rows are in the window and which have gone into the terminal's history. If that idea is wrong after a growth, the redraw can still look right while the next question scrolls the wrong rows or lands on the wrong line. Only more answers can bring that out.

For the cursor I read the tmux format `#{cursor_x},#{cursor_y}` from both panes inside the same polling condition as the screen. Suppose the prompt is on row 20, counted from 0. The fresh pane gives "2,20", and a pane whose cursor was left at the start of the line gives "0,20". Under the present lines both screens read "?" there and the check passes. Under the new condition the strings differ, the poll runs to its limit, and the message shows both positions above the two screens.

I compare with the fresh pane rather than call `expectCursor` with a fixed position. The fixture runs at several widths, and the prompt's row depends on how the lines wrap. A table of positions would have to be worked out for each case, while the fresh run already supplies the right one. The value is the same format string on both sides, so it does not matter that tmux counts from 0.

For the dialogue I paste the same answers into both panes and compare again. The difficulty is knowing when the fresh run has finished. Every question leaves a prompt, so a last line of "?" could belong to any of them, and a comparison made too early might match two panes that have not moved yet. The check would then pass without testing anything.

I therefore type "OK" behind the last prompt and do not enter it. None of the answers reads "OK", so a last line of "? OK" means that every answer before it has been taken. It is four characters long, so it fits on one row even in the narrowest case of five columns. A "Y" or "N" would not do, because either can stand behind a prompt for a moment while earlier answers are being processed.

It is enough to wait for that line in the fresh pane. `expectAsAFreshRun` then requires the pane under test to show the same window, which includes the "? OK" line and the cursor after it. I also considered building the expected text with `Dialogue` and `wrapped`, but comparing with a real run is what this fixture is for, and it does not depend on how the helper wraps very narrow windows.

`run` already waits for a last line that is not blank, to find the first question. The new wait has the same shape with a different text, so I move it into `expectLastLine` and let `run` call it with "?". The condition stays the same. The failure message now names the expected line and dumps the screen that the condition last looked at, rather than a later capture.

The answers follow from the dialogue. A valuation takes 100, 100, 365, N, 1.05, N, .2 and 0 after the iterations. `kFourAnswers` covers the iterations and the first three of these, so the remainder is N, 1.05, N, .2 and 0. The growth cases stop at the rate's question and go on with that remainder. The shrink test and the storm of resizes stop at the closing question, so they go on with "Y" and a whole valuation. The narrowed window is still at its first question, so it can take `twoValuations()`.

The half typed answer needs a test of its own, because the cases so far resize at an empty prompt. I type "15" at the first question in a window of 80 by 10, wait for "? 15" in both panes, and grow the window. The text and the cursor must match the fresh run, and then "0" and Enter complete the entry as 150. If the program lost what was typed, it would take 0 iterations instead, and the window after the remaining answers would differ from the fresh run's.

The other new test makes a valuation while the window is short. It shrinks a finished dialogue to 10 lines, pastes another valuation there, waits for "? OK" in both panes, and grows back to `kPaneLines`. The rows above the short window then come from output that was never drawn at full height, which differs from growing back over a screen that had been complete before.

I keep the history out of the comparison after the dialogue goes on, and out of both new tests once the window has been resized. The shrink test already explains that tmux 3.3a can make a pulled back row be drawn over, and the storm test refers to the same reason. The existing history checks stay where they are and run before the extra answers, so they still judge the same moment as today.

One thing still has to be checked when this runs. The program asks the terminal where its cursor is, so pasted answers may arrive while such a reply is pending. The program probably keeps typed input apart from the reply, since people do type during a resize, and the polling leaves time for a late redraw. If a test failed there, it would point to a real fault, because lost input after a resize is exactly what these tests should catch.

@@ -1,7 +1,9 @@
 // Windows that grow, shrink and grow again under the program, in tmux
 // panes: the window and the terminal's history, read top to bottom, must be
 // what a fresh run at the final size leaves, whatever the terminal pulled
-// back from its history as the window grew.
+// back from its history as the window grew. The cursor must stand where the
+// fresh run's stands, and the dialogue must go on from there as the fresh
+// run's does.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 // The answers to the first four questions, up to the rate's.
 const std::string kFourAnswers = "1\r100\r100\r365\r";
+
+// The answers to the other questions of a valuation, from the rate's on.
+const std::string kOtherAnswers = "N\r1.05\rN\r.2\r0\r";
+
+// One more valuation, asked for at the closing question.
+const std::string kOneMoreValuation = "Y\r" + kFourAnswers + kOtherAnswers;
+
+// Typed behind the last prompt and not entered. No answer reads so: once it
+// stands there, the program has taken every answer before it.
+const std::string kUnentered = "OK";
+
+// Where a pane's cursor is, as a tmux format: column and row, from 0.
+const std::string kCursorFormat = "#{cursor_x},#{cursor_y}";
 
 Screen withoutTrailingBlankLines(Screen lines) {
   while (!lines.empty() && lines.back().empty()) {
@@ -35,24 +50,46 @@
                                 const std::string& before, const std::string& answers) {
     auto pane = std::make_unique<TmuxPane>((dir_ / name).string(), columns, lines,
                                            before + shellQuoted(program()) + "; exec sleep 600");
-    EXPECT_TRUE(eventually([&] {
-      const Screen shown = withoutTrailingBlankLines(pane->screen());
-      return !shown.empty() && shown.back() == "?";
-    })) << dump(pane->screen());
+    expectLastLine(*pane, "?");
     pane->paste(answers);
     return pane;
   }
 
+  // Waits until the pane's last line that is not blank reads so.
+  static void expectLastLine(const TmuxPane& pane, const std::string& text) {
+    Screen shown;
+    EXPECT_TRUE(eventually([&] {
+      shown = withoutTrailingBlankLines(pane.screen());
+      return !shown.empty() && shown.back() == text;
+    })) << "last line expected: " << text << "\nshown:\n"
+        << dump(shown);
+  }
+
+  // Gives the pane under test and the fresh run the same further answers,
+  // and waits until both windows show the same at the prompt after them.
+  void expectToGoOnAsTheFreshRun(const TmuxPane& fresh, const std::string& answers) {
+    pane_->paste(answers + kUnentered);
+    fresh.paste(answers + kUnentered);
+    // The fresh run first: before its end the two could agree too early.
+    expectLastLine(fresh, "? " + kUnentered);
+    expectAsAFreshRun(fresh, false);
+  }
+
   // Waits until the pane under test shows what a fresh run at its size
-  // shows, in its window and, unless told otherwise, its history.
+  // shows, in its window, with the cursor in the same place, and, unless
+  // told otherwise, in its history.
   void expectAsAFreshRun(const TmuxPane& fresh, bool history = true) {
     Screen shown;
     Screen expected;
+    std::string shownCursor;
+    std::string expectedCursor;
     EXPECT_TRUE(eventually([&] {
       shown = pane_->screen();
       expected = fresh.screen();
-      return shown == expected;
-    })) << "expected:\n"
+      shownCursor = pane_->format(kCursorFormat);
+      expectedCursor = fresh.format(kCursorFormat);
+      return shown == expected && shownCursor == expectedCursor;
+    })) << "cursor expected at " << expectedCursor << ", is at " << shownCursor << "\nexpected:\n"
         << dump(expected) << "shown:\n"
         << dump(shown);
     if (!history) {
@@ -114,6 +151,7 @@
   }));
   resize(test.columns, kPaneLines);
   expectAsAFreshRun(*fresh, test.history);
+  expectToGoOnAsTheFreshRun(*fresh, kOtherAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrownWindowTest, testing::ValuesIn(kGrowths),
@@ -143,6 +181,7 @@
   // rows, so the grown window's answer comes too late to tell, and a row it
   // pulled back from its history is drawn over.
   expectAsAFreshRun(*fresh, false);
+  expectToGoOnAsTheFreshRun(*fresh, kOneMoreValuation);
 }
 
 TEST_F(WindowGrowthTest, AStormOfResizesAtAPromptEndsWithTheWholeScreen) {
@@ -157,6 +196,7 @@
   resize(80, kPaneLines);
   // The history is not checked, as above.
   expectAsAFreshRun(*fresh, false);
+  expectToGoOnAsTheFreshRun(*fresh, kOneMoreValuation);
 }
 
 TEST_F(WindowGrowthTest, NarrowedAndWidenedBackTheHistoryKeepsEveryLineOnce) {
@@ -166,6 +206,34 @@
   expectLine(2, "OPTION VALUES NUMERICALLY VIA A BINOMIAL");
   resize(80, kPaneLines);
   expectAsAFreshRun(*fresh);
+  expectToGoOnAsTheFreshRun(*fresh, twoValuations());
+}
+
+TEST_F(WindowGrowthTest, AValuationInTheShrunkWindowIsThereWhenItGrowsBack) {
+  pane_ = run("tmux", 80, kPaneLines, "", twoValuations());
+  const auto fresh = run("fresh", 80, kPaneLines, "", twoValuations());
+  expectAsAFreshRun(*fresh);
+  resize(80, 10);
+  expectLine(10, "?");
+  expectCursor("10;3");
+  pane_->paste(kOneMoreValuation + kUnentered);
+  fresh->paste(kOneMoreValuation + kUnentered);
+  expectLastLine(*pane_, "? " + kUnentered);
+  expectLastLine(*fresh, "? " + kUnentered);
+  resize(80, kPaneLines);
+  // The history is not checked, as above.
+  expectAsAFreshRun(*fresh, false);
+}
+
+TEST_F(WindowGrowthTest, AHalfTypedAnswerIsFinishedInTheGrownWindow) {
+  pane_ = run("tmux", 80, 10, "", "15");
+  const auto fresh = run("fresh", 80, kPaneLines, "", "15");
+  expectLastLine(*pane_, "? 15");
+  expectLastLine(*fresh, "? 15");
+  resize(80, kPaneLines);
+  expectAsAFreshRun(*fresh, false);
+  // The entry becomes 150: were the 15 lost, the results would differ.
+  expectToGoOnAsTheFreshRun(*fresh, "0\r100\r100\r365\r" + kOtherAnswers);
 }
 
 }  // namespace
